ns_stub can time a downlink only for a device's first receive window, exactly one second after the uplink. Many networks use a longer delay, and a device also opens a second window on a fixed channel, so neither case can be demonstrated.

Add `--rx2`, which sends the downlink one second after the first window, at 869.525 MHz and SF9BW125 unless `--rx2-freq` and `--rx2-datr` say otherwise. Add `--rx-delay S`, 1 to 15 seconds, for either window. Refuse malformed values and contradictory combinations of these options. Plain `--rx1` and at-once downlinks must stay as they are.

The stub knows two ways to time a downlink today. Without `--rx1` it sends the prepared `json`, which the header comment describes as an immediate transmission at 869.525 MHz, SF9. With `--rx1`, and once an uplink is known, it calls `rx1_json`, which takes the uplink's `tmst`, adds a fixed 1000000 microseconds and copies the uplink's `freq` and `datr` into the `txpk`.

That covers just one configuration of a LoRaWAN device. The delay before the first receive window is a network setting, one second being its smallest value, and a join accept is normally expected five seconds after the request. A device that hears nothing in the first window opens a second one a second later, on a channel that does not depend on the uplink. Neither the delay nor the second window can be expressed, because the constant and the copied channel are both built into `rx1_json`.

The one-second delay is also awkward in a demonstration. The header comment ties the downlink to a PULL_DATA, so a PULL_DATA that follows the uplink by more than a second yields a `tmst` that is already past. A longer delay gives the exchange more room, which makes it useful even to somebody who does not care about the second window.

I want one function to build the timed `txpk` for both windows. A separate `rx2_json` beside `rx1_json` would be the smallest step, but the two would repeat the same JSON text and the same wrap-around arithmetic, and differ only in the moment and the channel. So `rx1_json` becomes `window_json`, which picks those values from a small `window_plan` structure and leaves the rest of the record alone. The power stays at 14 dBm for both windows, since I have no reason to assume that every gateway under demonstration accepts more.

`window_plan` holds the two window choices, the delay in seconds and the second window's frequency and data rate. Its `timed()` member says whether either window is chosen, and that replaces the bare `rx1` flag in the script, both where an uplink is remembered and where the response is built. If only the second of those places learned about `--rx2`, no uplink would ever be stored and every downlink would silently go out at once.

Take an uplink with `tmst` 1000000, `freq` 868.1 and `datr` SF7BW125. With `--rx1` the present code produces `tmst` 2000000 on 868.1 and SF7BW125, and the new code produces the same text, because the default delay is 1. With `--rx1 --rx-delay 5` the moment becomes 6000000 on the same channel. With `--rx2 --rx-delay 5` it becomes 7000000, on 869.525 and SF9BW125. At present `--rx2` and `--rx-delay` are unknown options, so both of the latter command lines end in the usage text and status 2.

The `tmst` counter is 32 bits wide and the sum must keep wrapping with it. For an uplink at 4294000000, `--rx1` gives 32704 both now and afterwards. With `--rx2 --rx-delay 5`, six seconds are added and the result is 5032704. The multiplication happens in `std::uint32_t`, and its largest value is 16000000 for a 15-second delay plus the extra second, so only the addition can wrap, which is exactly what is wanted.

The frequency needs a check because it goes into the JSON unquoted, as the uplink's own text does. I keep it as text instead of parsing it to a `double` and printing it again, so that 869.525 arrives as typed. `is_frequency` accepts one to four digits without a leading zero, optionally followed by a point and one to six more digits. That is always a valid JSON number and goes down to single hertz. A value such as `869.` or `869,525` is refused with a message.

For the data rate I accept SF7 to SF12 combined with BW125, BW250 or BW500, and compare against those spellings directly. Passing arbitrary text through would let a typing mistake reach the gateway, where a refusal would look like a gateway fault and not like a bad argument. The delay is parsed with a check of the end pointer, so `5s` is refused rather than read as 5, and the range is 1 to 15 seconds, which is the range LoRaWAN allows for this setting.

Some combinations have no sensible meaning. `--rx1` with `--rx2` asks for two moments for one downlink, `--rx-delay` without a window has nothing to delay, and a second-window channel without `--rx2` would be ignored. I send all three to `usage()` instead of choosing silently. Two flags local to `main` record that the dependent options were given, because comparing with the defaults would miss someone who types a default value explicitly. The check runs after the loop, so the order of the options does not matter.

Sending both windows from a single run would be another reading of the feature, with two PULL_RESP datagrams for one PULL_DATA. I decide against it, since it would change how many datagrams a PULL_DATA produces and the device would hear the same payload twice. Choosing one window keeps the script at one response, with the token handling just above it untouched.

When no uplink is known, the response falls back to `json`, as it does with `--rx1` today. This applies to `--rx2` as well, and `--rx2-freq` and `--rx2-datr` do not alter that fallback: they describe a receive window, and without an uplink there is no window. The header comment has to say so, because a user who overrides the channel could otherwise expect it to hold for the first downlink too.

The documentation lives in two places, the header comment and the string in `usage()`, and both have to list the new options. The header also has to stop describing the window as simply the uplink's `tmst` plus one second, since that becomes the default instead of the rule.

A test should start the stub with a downlink, send a PUSH_DATA with one `rxpk` and then a PULL_DATA, and read the `txpk` that comes back. The cases worth pinning down are plain `--rx1` with its present text, `--rx2` with default and overridden channels, a five-second delay for each window, and an uplink close to the counter's wrap. Alongside those, the refused values and the three contradictory combinations should each give exit status 2 before the stub starts listening.

@@ -5,14 +5,19 @@
 // every datagram that crosses the wire (a TX_ACK included). It answers in
 // the protocol version the gateway speaks (1 or 2).
 //
-//   ns_stub [--port N] [--downlink-base64 TEXT | --downlink-hex HEX] [--rx1]
-//           [--seconds S] [--count N]
+//   ns_stub [--port N] [--downlink-base64 TEXT | --downlink-hex HEX]
+//           [--rx1 | --rx2 [--rx2-freq MHZ] [--rx2-datr DATR]]
+//           [--rx-delay S] [--seconds S] [--count N]
 //
-// The downlink is sent at once (imme) at 869.525 MHz, SF9, unless --rx1
-// times it as a server does for a device's first receive window: the tmst
-// of the latest uplink (rxpk) plus one second, on the uplink's frequency and
-// data rate, at 14 dBm. Without an uplink before the PULL_DATA it is sent
-// at once all the same.
+// The downlink is sent at once (imme) at 869.525 MHz, SF9, unless --rx1 or
+// --rx2 times it as a server does for one of a device's receive windows,
+// counted from the tmst of the latest uplink (rxpk), at 14 dBm:
+//   --rx1  S seconds after the uplink (--rx-delay, 1 to 15, default 1), on
+//          the uplink's frequency and data rate;
+//   --rx2  one second after that, at 869.525 MHz and SF9BW125 unless
+//          --rx2-freq (in MHz) and --rx2-datr (as SF12BW125) say otherwise.
+// Without an uplink before the PULL_DATA it is sent at once all the same,
+// whatever --rx2-freq and --rx2-datr say.
 //
 // --port 0 (the default) takes an ephemeral port; the first line printed
 // names the port. It exits after S seconds (default 30, at most 3600) or
@@ -30,7 +35,8 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: ns_stub [--port N] [--downlink-base64 TEXT | --downlink-hex HEX] "
-                         "[--rx1] [--seconds S] [--count N]\n");
+                         "[--rx1 | --rx2 [--rx2-freq MHZ] [--rx2-datr DATR]] [--rx-delay S] "
+                         "[--seconds S] [--count N]\n");
     return 2;
 }
 
@@ -113,12 +119,64 @@
     return u;
 }
 
-// The txpk for the first receive window of `u`: one second after its end.
-static std::string rx1_json(const uplink_seen &u, const std::string &base64, std::size_t size)
-{
-    std::uint32_t moment = u.tmst + 1000000U; // wraps as the tmst clock does
-    return R"({"txpk":{"tmst":)" + std::to_string(moment) + R"(,"freq":)" + u.freq +
-           R"(,"rfch":0,"powe":14,"modu":"LORA","datr":")" + u.datr + R"(","codr":"4/5","ipol":true,"size":)" +
+// The longest delay a device can be told to wait before its first window.
+static constexpr long MAX_RX_DELAY = 15;
+
+// The receive window a downlink is timed for, if any, and its settings.
+struct window_plan {
+    bool rx1 = false;
+    bool rx2 = false;
+    long rx1_delay = 1;               // seconds after the uplink; RX2 opens one second later
+    std::string rx2_freq = "869.525"; // MHz, the txpk's text
+    std::string rx2_datr = "SF9BW125";
+
+    [[nodiscard]] bool timed() const { return rx1 || rx2; }
+};
+
+// A whole number of seconds from 1 to MAX_RX_DELAY; nullopt for anything else.
+static std::optional<long> parse_rx_delay(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RX_DELAY)
+        return std::nullopt;
+    return value;
+}
+
+// Whether `text` is a frequency in MHz that can stand in JSON as it is: up to
+// four digits, then at most six decimals (down to 1 Hz).
+static bool is_frequency(const std::string &text)
+{
+    std::size_t dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 4 || whole[0] == '0' || decimals.empty() || decimals.size() > 6)
+        return false;
+    return (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` is a LoRa data rate, SF7 to SF12 at 125, 250 or 500 kHz.
+static bool is_lora_datr(const std::string &text)
+{
+    for (int sf = 7; sf <= 12; ++sf)
+        for (const char *bandwidth : {"125", "250", "500"})
+            if (text == "SF" + std::to_string(sf) + "BW" + bandwidth)
+                return true;
+    return false;
+}
+
+// The txpk for the receive window of `u` that `plan` names: RX1 on the
+// uplink's channel, or RX2 one second later on the plan's own.
+static std::string window_json(const uplink_seen &u, const window_plan &plan, const std::string &base64,
+                               std::size_t size)
+{
+    long delay = plan.rx2 ? plan.rx1_delay + 1 : plan.rx1_delay;
+    // Wraps as the tmst clock does.
+    std::uint32_t moment = u.tmst + static_cast<std::uint32_t>(delay) * 1000000U;
+    const std::string &freq = plan.rx2 ? plan.rx2_freq : u.freq;
+    const std::string &datr = plan.rx2 ? plan.rx2_datr : u.datr;
+    return R"({"txpk":{"tmst":)" + std::to_string(moment) + R"(,"freq":)" + freq +
+           R"(,"rfch":0,"powe":14,"modu":"LORA","datr":")" + datr + R"(","codr":"4/5","ipol":true,"size":)" +
            std::to_string(size) + R"(,"data":")" + base64 + R"("}})";
 }
 
@@ -127,7 +185,9 @@
     long port = 0;
     long seconds = 30;
     long count = 0;
-    bool rx1 = false;
+    window_plan plan;
+    bool delay_given = false;
+    bool rx2_channel_given = false;
     std::optional<std::string> downlink;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
@@ -146,11 +206,38 @@
                 return 2;
             }
             downlink = base64_encode(*payload);
+        } else if (std::strcmp(argv[i], "--rx-delay") == 0 && has_value) {
+            std::optional<long> delay = parse_rx_delay(argv[++i]);
+            if (!delay) {
+                std::fprintf(stderr, "ns_stub: not a delay of 1 to %ld seconds: %s\n", MAX_RX_DELAY, argv[i]);
+                return 2;
+            }
+            plan.rx1_delay = *delay;
+            delay_given = true;
+        } else if (std::strcmp(argv[i], "--rx2-freq") == 0 && has_value) {
+            plan.rx2_freq = argv[++i];
+            if (!is_frequency(plan.rx2_freq)) {
+                std::fprintf(stderr, "ns_stub: not a frequency in MHz: %s\n", argv[i]);
+                return 2;
+            }
+            rx2_channel_given = true;
+        } else if (std::strcmp(argv[i], "--rx2-datr") == 0 && has_value) {
+            plan.rx2_datr = argv[++i];
+            if (!is_lora_datr(plan.rx2_datr)) {
+                std::fprintf(stderr, "ns_stub: not a LoRa data rate: %s\n", argv[i]);
+                return 2;
+            }
+            rx2_channel_given = true;
         } else if (std::strcmp(argv[i], "--rx1") == 0)
-            rx1 = true;
+            plan.rx1 = true;
+        else if (std::strcmp(argv[i], "--rx2") == 0)
+            plan.rx2 = true;
         else
             return usage();
     }
+    // One window at most, and no window settings without their window.
+    if ((plan.rx1 && plan.rx2) || (delay_given && !plan.timed()) || (rx2_channel_given && !plan.rx2))
+        return usage();
     if (port < 0 || port > 65535 || seconds <= 0 || seconds > 3600 || count < 0)
         return usage();
 
@@ -178,7 +265,7 @@
         // Answered in the version it was spoken to.
         std::uint8_t version = d.data[0] == 2 ? 2 : 1;
         ack[0] = version;
-        if (d.data[3] == ID_PUSH_DATA && rx1) {
+        if (d.data[3] == ID_PUSH_DATA && plan.timed()) {
             uplink_seen u = read_uplink(parse_gateway_datagram(d.data).json);
             if (u.known)
                 uplink = u;
@@ -194,8 +281,9 @@
                 t1 = static_cast<std::uint8_t>(resp_token >> 8);
                 t2 = static_cast<std::uint8_t>(resp_token & 0xff);
             }
+            bool in_window = plan.timed() && uplink.known;
             wire_bytes resp =
-                make_pull_resp(rx1 && uplink.known ? rx1_json(uplink, *downlink, size) : json, version, t1, t2);
+                make_pull_resp(in_window ? window_json(uplink, plan, *downlink, size) : json, version, t1, t2);
             print_datagram("->", resp);
             s.reply(d, resp);
         }
